The text-command port tests stop at the moment something goes wrong. They check that a silent scale gives no answer, that joined replies arrive together and that a port can be connected to again after a refusal, but not that normal service follows. A fault that lasted too long, or a listener that accepted connections without answering, would pass. Please cover what happens afterwards in these cases, and when chosen replies are withdrawn. Also cover a scale that closes one connection instead of replying: other and later clients must still be served. The goodbye test should check which commands were recorded, not just how many.

The tests around these places exercise misbehaviour of the simulated scale, and they end as soon as that misbehaviour has been seen. After a silent command, the client says goodbye at once. After the joined replies are read, the test is over. After a refusal ends, a new client connects and nothing is sent over its connection. Any program test that injects one fault and then expects a healthy scale relies on the part that is left unchecked here.

The rule I want to pin down is already the declared behaviour: a queued fault is used up by one request, and InjectTextFault applies to one command by default. So I expect no change in the scale itself, only checks that would fail if the rule were broken. I keep them inside the existing tests where the fault is already set up, because the state left behind by the fault is exactly what matters. A separate test would have to rebuild that state first.

In the silent case I send ":COMPILE_DATE:" after the quiet period, not a second ":WHICHEXE:". With the same verb, a late answer to the lost command would look just like the right answer to the new one. With a different verb, the correct result is the 26 bytes of CompiledDate("01.02.2009"). If the lost reply were merely delayed, the same read would start with ":WIDEEXE:" followed by ":COMPILED_DATE:01", and the comparison would fail. Today the client sends ":CLOSE:" straight after the quiet period, so nothing shows that the scale speaks again.

The record check in that test compares only a size with 2. A recorded ":WHICHEXE:" that had lost its closing NUL would still count as one command and pass. With the extra command the size would be 3, but I prefer to compare the whole list: ":WHICHEXE:\0", ":COMPILE_DATE:\0" and ":CLOSE:\0", in that order. ReceivedCommands promises whole commands with their exact bytes, so this expects no more than it declares, and it still covers what the count covered.

Closing the connection in place of a reply deserves its own test, because its client cannot be used afterwards. I connect a bystander before injecting Fault::CloseConnection, so that the test can tell one closed connection from a scale that drops everybody. The first client must see the close and must have received no reply bytes. I wait for the close before reading, and I give the read the short kQuietMs wait because nothing should arrive. The bystander then asks ":WHICHEXE:", and a client that connects later asks for the compile date. I do not check the command record here, since the declarations do not say outright whether a command answered by a close is recorded.

For the joined replies, the existing read takes 9 + 26 bytes and stops, so surplus bytes behind them would go unnoticed. One more ":WHICHEXE:" must give ":WIDEEXE:" without a second command to release it, and then the line must stay quiet. The quiet check matters because a repeated copy of the pair also begins with ":WIDEEXE:", so the nine-byte read alone would accept it.

After the refusal, a successful Connect proves only that something is listening. I send a command from the new client and check its answer, and I make the connection an ASSERT because the exchange is pointless without it. The client connected from the start also asks once more, since listening again on the port could plausibly disturb connections made earlier. PCs already connected are declared to stay.

The last case is withdrawing replies that a test has chosen. ClearTextReply is declared to bring back the scale's own answer, and an empty chosen reply is the edge worth checking, because it could be confused with having no setting. I clear both ":CONNECT:" and ":CPUTYPE:" and send them together, expecting kConnectedOk followed by Cpu(8, 3). Those defaults are probably pinned by the general command test too, so a deliberate change to them would have to be made in both places.

@@ -65,6 +65,14 @@
 
   scale.SendText(":TFTP_STATUS_OK:");
   EXPECT_EQ(client.Read(16), ":TFTP_STATUS_OK:");
+
+  // With the chosen replies withdrawn, both verbs get the scale's own answers again, the silenced
+  // one included.
+  scale.ClearTextReply(":CONNECT:");
+  scale.ClearTextReply(":CPUTYPE:");
+  client.Send(":CONNECT:\0:CPUTYPE:\0"_b);
+  const QByteArray own = QByteArray(textreply::kConnectedOk) + textreply::Cpu(8, 3);
+  EXPECT_EQ(client.Read(int(own.size())), own);
 }
 
 TEST_F(TextCommands, SplitAndJoinedRepliesKeepTheirBytes)
@@ -82,6 +90,11 @@
   EXPECT_TRUE(client.Quiet());
   client.Send(":COMPILE_DATE:\0"_b);
   EXPECT_EQ(client.Read(9 + 26), ":WIDEEXE:" + textreply::CompiledDate("01.02.2009"));
+
+  // The fault is used up: the next reply neither waits nor brings the joined ones again.
+  client.Send(":WHICHEXE:\0"_b);
+  EXPECT_EQ(client.Read(9), ":WIDEEXE:");
+  EXPECT_TRUE(client.Quiet());
 }
 
 TEST_F(TextCommands, SilentScaleAndGoodbye)
@@ -89,10 +102,34 @@
   scale.InjectTextFault(Fault::Silent);
   client.Send(":WHICHEXE:\0"_b);
   EXPECT_TRUE(client.Quiet());
+  // Another verb than the lost one, so that a late answer to that one would show here.
+  client.Send(":COMPILE_DATE:\0"_b);
+  EXPECT_EQ(client.Read(26), textreply::CompiledDate("01.02.2009"));
   client.Send(":CLOSE:\0"_b);
   EXPECT_TRUE(client.WaitClosed());
-  // The unanswered command is recorded as well as the goodbye.
-  EXPECT_EQ(scale.ReceivedCommands().size(), 2);
+  // The unanswered command is recorded as well as the answered one and the goodbye.
+  EXPECT_EQ(scale.ReceivedCommands(),
+            (QList<QByteArray>{":WHICHEXE:\0"_b, ":COMPILE_DATE:\0"_b, ":CLOSE:\0"_b}));
+}
+
+TEST_F(TextCommands, ClosingOneConnectionLeavesTheOthersServed)
+{
+  RawHostClient bystander;
+  ASSERT_TRUE(bystander.Connect(scale.Address(), scale.TextCommandPort()));
+
+  // The connection ends in place of the reply.
+  scale.InjectTextFault(Fault::CloseConnection);
+  client.Send(":WHICHEXE:\0"_b);
+  EXPECT_TRUE(client.WaitClosed());
+  EXPECT_EQ(client.Read(9, kQuietMs), QByteArray());
+
+  bystander.Send(":WHICHEXE:\0"_b);
+  EXPECT_EQ(bystander.Read(9), ":WIDEEXE:");
+
+  RawHostClient next;
+  ASSERT_TRUE(next.Connect(scale.Address(), scale.TextCommandPort()));
+  next.Send(":COMPILE_DATE:\0"_b);
+  EXPECT_EQ(next.Read(26), textreply::CompiledDate("01.02.2009"));
 }
 
 TEST_F(TextCommands, RefusedWhileTheScaleIsNotListening)
@@ -111,7 +148,12 @@
   ASSERT_TRUE(scale.SetRefuseTextCommands(false));
   EXPECT_EQ(scale.TextCommandPort(), port);
   RawHostClient again;
-  EXPECT_TRUE(again.Connect(scale.Address(), port));
+  ASSERT_TRUE(again.Connect(scale.Address(), port));
+  // A new PC is answered, not just accepted, and the first one is still served.
+  again.Send(":WHICHEXE:\0"_b);
+  EXPECT_EQ(again.Read(9), ":WIDEEXE:");
+  client.Send(":COMPILE_DATE:\0"_b);
+  EXPECT_EQ(client.Read(26), textreply::CompiledDate("01.02.2009"));
 }
 
 TEST(TextCommandPort, OnlyOnLoopback)
